Starting and stopping the server, and taking on a client, ignore several failures. Start replaces an existing socket file whenever the trial connect fails, whatever the reason, and can hang if the live server's queue is full. It reports success even if the event loop refused the listener. A client whose descriptor the loop refuses stays on the books, unheard.

Replace or remove a socket file only when it is known to be dead, without waiting. A failed start must leave the path as it was and name the failing step. Close clients the loop refuses.

The weak point in start is `someone_listens`. It returns one bool, computed as "connect succeeded or errno is EAGAIN", and it also returns false when `socket` itself fails or the address does not fit. The caller reads false as "nobody is there" and goes on to rename its own socket over the path. So false covers two different situations: the kernel said that the socket is dead, or the kernel never answered the question.

The only connect error that shows a leftover file is ECONNREFUSED. EACCES means that this user may not write to the socket, and a server may well be running behind it. EMFILE from `socket` means that the attempt was never made. In both cases the present code treats as dead a file that may belong to a running server. `stop_listening` uses the same test before `unlink`, so it has the same ambiguity when it removes the file.

The second problem is in the same function. The trial socket is opened with SOCK_STREAM | SOCK_CLOEXEC and therefore blocks. On Linux, connecting a blocking Unix stream socket to a listener with a full queue waits for room, and EAGAIN comes back only to a non-blocking one. The check for EAGAIN shows that the full queue was considered, but as written it cannot take effect, and start simply waits on a busy server.

Both are solved by asking a question with more than two answers. I want a function `look_at` that says what stands at a path: nothing, some other file, a dead socket, a live socket, or unknown with the errno. It opens the trial socket with SOCK_NONBLOCK. Success and EAGAIN mean live, ECONNREFUSED means dead, and ENOENT means that the file vanished after `lstat`. Everything else is unknown.

Two inputs show the difference. Suppose the path holds a socket and connect fails with EACCES. Today -1 is not 0 and EACCES is not EAGAIN, so `live` is false and start carries on to `renameat`, which replaces the file. With `look_at` the result is unknown, start logs "cannot tell whether another vantord serves on" the path together with the error text, and returns false. Now suppose the listener's queue is full. Today connect blocks. With the non-blocking socket it fails at once with EAGAIN, the result is live, and start gives the existing message about another vantord.

The cost is a stricter start. A dead file left by a different user, which this user may not connect to, used to be replaced and now has to be removed by hand. I accept that, because the two cases look the same from here and the message says which path is meant and why. Guessing from the owner or the age of the file would only bring the ambiguity back.

The third problem is the event loop's answer. `Loop::watch` returns a bool, and start drops it after the socket is already in place. If registration fails, start still returns true, clients can connect into the kernel's queue, and nobody ever accepts them. Checking the result where the call stands now would be too late, since the previous file has already been replaced by then. I therefore register the listener while it still has its temporary name, and make the rename the last step that can fail. A failure at any point then leaves the path untouched.

Registering before the rename is safe because the loop handles descriptors only in its turns, and start runs no turn in between. If the rename fails, the descriptor has to be unwatched before it is closed, as `Loop` demands. I do that in start, since the staging object knows nothing of the loop. `Loop` does not promise an errno for a failed `watch`, so the message for that case says what happened and quotes no error text that might be stale.

The present chain of else-ifs with comma expressions does not take another step well. It also already misreports one: `step` is set to "set the group of" before the result of opening the directory is examined, so a failed `open` is blamed on the group. I would rather have a small local class, `StagedSocket`, that owns the socket, the directory descriptor and the temporary file. Each step returns early with its own name, and the destructor removes whatever has not been published. The directory failure then reads "open the directory of", while the other step names keep their texts.

The order inside that class must stay as it is. The umask is restored straight after `bind`, the group is set while the mode still admits nobody, the mode follows, and `listen` comes before the rename. The errno of `bind` is saved before `umask` runs, as now. The class starts with `made_` false and sets it only once `bind` has succeeded, so the destructor unlinks only a file that this process created.

The length check moves ahead of the look at the path. Otherwise a name too long even for `lstat` would come back as unknown with ENAMETOOLONG and lose the clear message "the path is too long". A path of 100 characters with ".new." and a four-digit pid still makes 109 and is still refused with that text. One visible effect is that an overlong path which also holds a regular file is now reported for its length rather than for the file. Start fails either way.

`update_interest` has the same gap on the client side. It ignores what `watch` and `rewatch` return and records `interest_ = want` regardless. A connection whose first registration fails is never read, and it probably lingers until its handshake deadline, where the client is blamed for vantord's own failure. Closing it at once frees the place and tells the client. I use `close` rather than `close_for`, because the fault is not the peer's and the protocol and timeout counters should not grow.

Closing inside `update_interest` affects its two callers. `flush` calls `arm_deadline` right after it, so it should return first when the connection has closed. `adopt` calls it last, after the connection is in `conns_` and counted in `per_uid_`, so the close finds the bookkeeping complete. The pointer that `adopt` returns stays usable, because a closed connection is freed only at the end of the turn. The fuzzer, which calls `feed` on that pointer, therefore remains safe. `unwatch` on a descriptor that was never registered is probably harmless, but that should be confirmed in the loop's code.

In `stop_listening`, a dead socket is removed as before, and an unknown result leaves the file and logs a warning. The listener is closed before the look, so its own file normally gives ECONNREFUSED and goes away. Tests should pin down that a dead file is replaced, that a live listener with a full queue makes start return false promptly, and that start under an exhausted descriptor limit fails and leaves the old file's inode in place. For the client side, adopting a descriptor of a regular file, which epoll refuses, should leave `connections()` at 0.

@@ -6,6 +6,9 @@
  * which only queues them; the server flushes all dirty connections at the end of the turn. A
  * connection ends through Connection::close, which hands it to Server::closed; the object itself
  * is freed only when the turn ends.
+ *
+ * Server::start prepares the socket under a temporary name and gives it its path last, so that a
+ * start that fails leaves whatever was at the path as it found it.
  */
 #include "server.h"
 
@@ -84,22 +87,54 @@
     return true;
 }
 
-// Whether something accepts connections on the socket file at path.
-bool someone_listens(const std::string &path)
-{
+// What stands at the path of the socket.
+enum class AtPath {
+    nothing,
+    other_file,  // not a socket
+    dead_socket, // left behind: nobody listens on it any more
+    live_socket, // something accepts connections on it
+    unknown,     // a socket, perhaps, but there is no telling which kind
+};
+
+// Only a real connect tells a live server from a file left behind by one that died: the leftover
+// refuses the connection. Any other failure proves nothing about a listener and gives unknown,
+// with the reason in *err.
+AtPath look_at(const std::string &path, int *err)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        *err = errno;
+        return *err == ENOENT ? AtPath::nothing : AtPath::unknown;
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return AtPath::other_file;
     sockaddr_un addr;
     socklen_t len = 0;
-    if (!fill_addr(path, &addr, &len))
-        return false;
-    // Only a real connect tells a live server from a file left behind by one that died: the
-    // leftover refuses the connection, and start() may then replace it.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool live = connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 ||
-                errno == EAGAIN;
+    if (!fill_addr(path, &addr, &len)) {
+        *err = ENAMETOOLONG;
+        return AtPath::unknown;
+    }
+    // Non-blocking, so that a live server with a full queue answers EAGAIN instead of making the
+    // caller wait for room.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *err = errno;
+        return AtPath::unknown;
+    }
+    int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
+    *err = rc == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    switch (*err) {
+    case 0:
+    case EAGAIN:
+        return AtPath::live_socket;
+    case ECONNREFUSED:
+        return AtPath::dead_socket;
+    case ENOENT: // gone since the lstat
+        return AtPath::nothing;
+    default:
+        return AtPath::unknown;
+    }
 }
 
 // The directory of the socket must be one that only vantord's user (or
@@ -148,6 +183,114 @@
     }
     return true;
 }
+
+// A listening socket on its way to its path. It is bound under a temporary
+// name with no permissions at all, given its mode and group there, and only
+// then renamed into place: there is no moment at which clients find a
+// socket with other permissions. Until publish() succeeds the path itself
+// is not touched, and the destructor removes every trace of the attempt.
+class StagedSocket
+{
+  public:
+    StagedSocket(const std::string &dir, const std::string &path)
+        : dir_(dir), name_(base_of(path)),
+          tmp_(path + ".new." + std::to_string(getpid())),
+          fits_(fill_addr(tmp_, &addr_, &addr_len_))
+    {
+    }
+    ~StagedSocket()
+    {
+        if (made_)
+            unlink(tmp_.c_str());
+        if (dfd_ >= 0)
+            ::close(dfd_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StagedSocket(const StagedSocket &) = delete;
+    StagedSocket &operator=(const StagedSocket &) = delete;
+
+    // Whether the temporary name fits in a socket address.
+    bool fits() const
+    {
+        return fits_;
+    }
+    int fd() const
+    {
+        return fd_;
+    }
+
+    // Everything but the rename; logs the step that failed.
+    bool prepare(const Config &config)
+    {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            log(Level::error, "cannot open a socket: %s", std::strerror(errno));
+            return false;
+        }
+        // A leftover of an earlier process with the same pid would make bind fail.
+        unlink(tmp_.c_str());
+        // The umask belongs to the whole process, so it is put back straight after bind, before
+        // any other file is created.
+        mode_t old_mask = umask(0777);
+        int rc = bind(fd_, reinterpret_cast<sockaddr *>(&addr_), addr_len_);
+        int err = errno;
+        umask(old_mask);
+        if (rc != 0)
+            return fail("bind", err);
+        made_ = true;
+        dfd_ = open(dir_.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dfd_ < 0)
+            return fail("open the directory of", errno);
+        // The order matters: the group is set while the mode still admits nobody, and listening
+        // starts before the rename, so a client that finds the socket can connect.
+        std::string name = base_of(tmp_);
+        if (config.has_socket_group &&
+            fchownat(dfd_, name.c_str(), static_cast<uid_t>(-1),
+                     config.socket_group, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail("set the group of", errno);
+        if (fchmodat(dfd_, name.c_str(), config.socket_mode, 0) != 0)
+            return fail("set the mode of", errno);
+        if (listen(fd_, kBacklog) != 0)
+            return fail("listen on", errno);
+        return true;
+    }
+
+    // Gives the prepared socket its path, replacing a dead socket file in one step.
+    bool publish()
+    {
+        if (renameat(dfd_, base_of(tmp_).c_str(), dfd_, name_.c_str()) != 0)
+            return fail("move into place", errno);
+        made_ = false;
+        return true;
+    }
+
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int take()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    bool fail(const char *step, int err) const
+    {
+        log(Level::error, "cannot %s the socket %s: %s", step, tmp_.c_str(),
+            std::strerror(err));
+        return false;
+    }
+
+    const std::string dir_;
+    const std::string name_;
+    const std::string tmp_;
+    sockaddr_un addr_;
+    socklen_t addr_len_ = 0;
+    const bool fits_; // after the address, which its initializer fills
+    int fd_ = -1;
+    int dfd_ = -1;
+    bool made_ = false; // the temporary file exists and is ours
+};
 
 // Lets vantord hold what max-connections asks for, within the hard limit.
 size_t descriptor_room(size_t wanted)
@@ -455,6 +598,8 @@
     if (!was_reading && reading_ && partial_)
         partial_since_ = now; // the wait was ours, not the peer's
     update_interest();
+    if (closed_)
+        return;
     arm_deadline();
 }
 
@@ -468,10 +613,14 @@
     // The first interest must add the descriptor to the loop, later ones change it. It does not
     // fall back to 0 after a flush: reading is off only while output is left, so one of the two
     // bits is set.
-    if (interest_ == 0 && want != 0)
-        server_.loop_.watch(fd_, want, this);
-    else
-        server_.loop_.rewatch(fd_, want, this);
+    bool taken = interest_ == 0 ? server_.loop_.watch(fd_, want, this)
+                                : server_.loop_.rewatch(fd_, want, this);
+    if (!taken) {
+        // Without its events the connection would only sit there until a deadline blamed the peer.
+        // The fault is ours, so neither of the peer's counters grows.
+        close("vantord's event loop did not take its descriptor");
+        return;
+    }
     interest_ = want;
 }
 
@@ -598,87 +747,54 @@
     if (!check_dir(dir))
         return false;
 
-    struct stat st;
-    if (lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            log(Level::error,
-                "cannot serve on %s: it exists and is not a "
-                "socket",
-                path_.c_str());
-            return false;
-        }
-        if (someone_listens(path_)) {
-            log(Level::error,
-                "another vantord serves on %s (its socket accepts "
-                "connections); not replacing it",
-                path_.c_str());
-            return false;
-        }
-    }
-
-    // Bound under a temporary name with no permissions at all, given its
-    // mode and group there, and only then renamed into place: there is no
-    // moment at which clients find a socket with other permissions.
-    std::string tmp = path_ + ".new." + std::to_string(getpid());
-    sockaddr_un addr;
-    socklen_t addr_len = 0;
+    StagedSocket staged(dir, path_);
     // The temporary name is the longer one and must fit as well: a path of 100 characters with
     // ".new." and a four-digit pid makes 109, which is too long on Linux.
-    if (!fill_addr(tmp, &addr, &addr_len)) {
+    if (!staged.fits()) {
         log(Level::error, "cannot serve on %s: the path is too long",
             path_.c_str());
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        log(Level::error, "cannot open a socket: %s", std::strerror(errno));
-        return false;
-    }
-    // A leftover of an earlier process with the same pid would make bind fail.
-    unlink(tmp.c_str());
-    // The umask belongs to the whole process, so it is put back straight after bind, before any
-    // other file is created.
-    mode_t old_mask = umask(0777);
-    int rc = bind(fd, reinterpret_cast<sockaddr *>(&addr), addr_len);
-    int err = errno;
-    umask(old_mask);
-    int dfd = -1;
-    const char *step = "bind";
-    // The order matters: the group is set while the mode still admits nobody, and listening starts
-    // before the rename, so a client that finds the socket can connect. The rename also replaces a
-    // dead socket file in one step. Each later step names itself in step just before it is tried,
-    // for the log line below, and err keeps its errno from being overwritten by the close.
-    if (rc == 0) {
-        dfd = open(dir.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        std::string name = base_of(tmp);
-        step = "set the group of";
-        if (dfd < 0)
-            rc = -1, err = errno;
-        else if (config_.has_socket_group &&
-                 fchownat(dfd, name.c_str(), static_cast<uid_t>(-1),
-                          config_.socket_group, AT_SYMLINK_NOFOLLOW) != 0)
-            rc = -1, err = errno;
-        else if ((step = "set the mode of",
-                  fchmodat(dfd, name.c_str(), config_.socket_mode, 0) != 0))
-            rc = -1, err = errno;
-        else if ((step = "listen on", listen(fd, kBacklog) != 0))
-            rc = -1, err = errno;
-        else if ((step = "move into place",
-                  renameat(dfd, name.c_str(), dfd, base_of(path_).c_str()) !=
-                      0))
-            rc = -1, err = errno;
-    }
-    if (dfd >= 0)
-        ::close(dfd);
-    if (rc != 0) {
-        log(Level::error, "cannot %s the socket %s: %s", step, tmp.c_str(),
-            std::strerror(err));
-        unlink(tmp.c_str());
-        ::close(fd);
-        return false;
-    }
-    listen_fd_ = fd;
-    loop_.watch(listen_fd_, EPOLLIN, this);
+    int err = 0;
+    switch (look_at(path_, &err)) {
+    case AtPath::nothing:
+    case AtPath::dead_socket:
+        break;
+    case AtPath::other_file:
+        log(Level::error,
+            "cannot serve on %s: it exists and is not a "
+            "socket",
+            path_.c_str());
+        return false;
+    case AtPath::live_socket:
+        log(Level::error,
+            "another vantord serves on %s (its socket accepts "
+            "connections); not replacing it",
+            path_.c_str());
+        return false;
+    case AtPath::unknown:
+        log(Level::error,
+            "cannot tell whether another vantord serves on %s: %s; not "
+            "replacing it",
+            path_.c_str(), std::strerror(err));
+        return false;
+    }
+
+    if (!staged.prepare(config_))
+        return false;
+    // Watched before it has its path: the rename is the last step that can fail, so no client
+    // finds a socket that nobody will accept from.
+    if (!loop_.watch(staged.fd(), EPOLLIN, this)) {
+        log(Level::error,
+            "cannot serve on %s: the event loop did not take its socket",
+            path_.c_str());
+        return false;
+    }
+    if (!staged.publish()) {
+        loop_.unwatch(staged.fd());
+        return false;
+    }
+    listen_fd_ = staged.take();
     max_connections_ = descriptor_room(config_.max_connections);
     spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
     return true;
@@ -688,16 +804,21 @@
 {
     if (listen_fd_ < 0)
         return;
-    // Closed before the path is probed below: our own listener would otherwise answer
-    // someone_listens() and the file would be left behind.
+    // Closed before the path is looked at below: our own listener would otherwise be found live
+    // and the file would be left behind.
     loop_.unwatch(listen_fd_);
     ::close(listen_fd_);
     listen_fd_ = -1;
     // Only our own file: another vantord may have taken the path since.
-    struct stat st;
-    if (!path_.empty() && lstat(path_.c_str(), &st) == 0 &&
-        S_ISSOCK(st.st_mode) && !someone_listens(path_))
+    int err = 0;
+    AtPath found = look_at(path_, &err);
+    if (found == AtPath::dead_socket)
         unlink(path_.c_str());
+    else if (found == AtPath::unknown)
+        log(Level::warning,
+            "leaving %s behind: cannot tell whether another vantord serves "
+            "on it: %s",
+            path_.c_str(), std::strerror(err));
 }
 
 void Server::close_all()
@@ -743,6 +864,8 @@
     // staying in step.
     per_uid_[peer.uid]++;
     stats_.clients.accepted++;
+    // Last, because it closes the connection when the loop does not take the descriptor, and
+    // closed() undoes the bookkeeping above. The pointer is good until the turn ends even then.
     c->update_interest();
     return c;
 }
